The window restart test ends a start in only two ways: the user's close has been recorded and the pump has run, or there has been no close at all. A real shutdown can also arrive in between, with the close recorded but not yet pumped, or only just posted. Please cover both of these, repeated and mixed with the present endings over a longer run of starts. Each start should also confirm that its window is open and that the pump reports it as open before the ending begins. A start that fails fatally should end the test, so that later starts do not add misleading failures.

The test is about the window thread ending together with the shutdown that asked for it. The risky part of that promise is the state the window is in when the shutdown arrives. At present `ending` knows two states. With `closed_then_shutdown` the close is posted, `close_requested` becomes nonzero and `rsx_d3d12_backend_pump_messages` returns -1. With `shutdown_alone` the user has done nothing.

Between these two lies a path that a user can easily take. The close goes to the window's own thread, while the pump runs on the frame-clock thread. A shutdown can therefore come after the window thread has recorded the close and before the pump has looked at it. It can also come while the close message is still waiting in the queue. In both situations nobody but the teardown has asked for the destruction, yet a close is already under way.

That difference matters because the pump is what asks for the destruction after a close. If the teardown ever took a nonzero `close_requested` to mean that the destruction had already been requested, the present cases would not notice. In `closed_then_shutdown` the pump really has asked, and in `shutdown_alone` the flag is never raised by a close. Only a recorded close without a pump separates the two meanings.

So I add two endings. `closed_unpumped` waits until the window thread has recorded the close and then goes straight to `d3d12_window_teardown`. `close_just_posted` posts the close and tears down at once. The second one is a race by design: the window thread may or may not have taken the message by then, and both outcomes must end the thread. For that reason I do not assert anything about `close_requested` there. The only thing I check is that the message was accepted, which `gpu_window_post_message` reports for a window that is not null.

The waiting loop is now needed by two endings, so I move it into a helper, `close_recorded`, which posts the close, polls for up to 5000 ms and returns whether the flag is nonzero. Returning a bool is better than asserting inside the helper, because a fatal assertion there would only leave the helper and the caller would carry on. With `ASSERT_TRUE(close_recorded(w))` in `run_one_start`, a close that is never recorded still stops that start, as `ASSERT_NE` does today.

The polling has a weak spot of its own: it finishes at once if `close_requested` is already nonzero when the start begins. The -1 from the pump would then also say nothing about this start's close. I therefore check before every ending that the pump returns 0, which is its documented answer for an open window, and that `gpu_window_get_info` does not call the window destroyed. These are `EXPECT` checks, so a failure is reported and the start still reaches its teardown.

The case record also has to change. Its `first` and `second` fields are spread over exactly three starts, with `second` used twice. That cannot express a run which passes through four endings. I considered adding a `third` field, but it would fix the length again and make every row carry a value it may not need. A `std::vector<ending>` named `starts` says directly what happens and in which order, at the price of one standard include.

The four existing rows keep their names and their sequences. `ClosedFirstThenShutdownAlone`, for example, gives `closed_then_shutdown` for start 1 and `shutdown_alone` for starts 2 and 3 today. Written as a list it holds those same three values, and the loop numbers them 1, 2 and 3, so the `SCOPED_TRACE` number means what it did before.

Three rows are new. Two of them repeat one new ending three times, to show that it leaves nothing behind for the next start of its own kind. The third, `EveryEndingThereAndBack`, makes seven starts: it goes through the four endings in order and back again. Start 3 is `close_just_posted`, start 4 is `shutdown_alone` and start 5 is `close_just_posted` again, so a start without any close is both preceded and followed by the racy one. The present record cannot describe that run.

A longer run makes it more important to stop after a fatal failure. Suppose the close of start 1 is never recorded. Today `ASSERT_NE` returns from `run_one_start` before the teardown, and the test body still calls start 2. The first window thread is probably still alive then, so start 2 would count 2 threads named "d3d12 window" where it expects 1. That second message points at the wrong start. With the `HasFatalFailure()` check in the loop the test returns after start 1, and only the real cause is reported. Nonfatal failures do not stop the run.

I also thought about running the same endings with `RT_WINDOW_THREAD=0`. There the window lives on the calling thread, so there is no window thread whose end could be checked. That is a different subject, and it would need the environment changed around the runtime reset, so I leave it out.

What the test should pin down is that the outcome does not depend on how far the close has got. Every ending goes through the same `d3d12_window_teardown` call, followed by the same clearing of `hwnd` and `close_requested`, and I leave those lines alone. The switch over `ending` has no default, so a compiler with the usual warnings on will probably point out an ending that someone adds later without handling it. The comments on the enumerators and at the top of the test need to describe the wider range of endings.

@@ -1,6 +1,7 @@
 // The renderer's window thread over several starts in one process: every
 // shutdown asks its own thread to destroy the window, so the thread ends with
-// the shutdown instead of being waited for and left behind.
+// the shutdown instead of being waited for and left behind, however far a close
+// by the user has got by then.
 #include "runtime/d3d12/d3d12_backend.h"
 #include "runtime/d3d12/d3d12_renderer.h"
 #include "runtime/d3d12/d3d12_window.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,17 +46,33 @@
     return n;
 }
 
-// How a start ends: the window closed by its user first (the pump then asks for
-// the destruction), or the renderer shut down with the window still open.
-enum class ending { closed_then_shutdown, shutdown_alone };
+// How a start ends: how far a close by the user has got when the renderer is
+// shut down.
+enum class ending {
+    closed_then_shutdown,   // recorded by the window thread, and the pump asked for the destruction
+    closed_unpumped,        // recorded by the window thread, but the pump has not run since
+    close_just_posted,      // posted only: the window thread may or may not have taken it
+    shutdown_alone,         // the user did not close the window
+};
 
 struct restart_case {
     const char* what;
-    ending first;
-    ending second;
+    std::vector<ending> starts;   // the ending of each start, in order
 };
 
 class RendererWindowRestart : public RuntimeTest, public ::testing::WithParamInterface<restart_case> {};
+
+// Posts the user's close and waits until the window thread has recorded it;
+// false when it has not done so within five seconds.
+bool close_recorded(gpu_window* w)
+{
+    d3d12_renderer& rd = d3d12_rd();
+    gpu_window_post_message(w, gpu_wm_close, 0, 0);
+    const uint64_t end = host_clock_ms() + 5000;
+    while (rd.d3d.close_requested.load() == 0 && host_clock_ms() < end)
+        host_sleep_ms(1);
+    return rd.d3d.close_requested.load() != 0;
+}
 
 void run_one_start(ending how, int start)
 {
@@ -66,13 +84,22 @@
     ASSERT_EQ(threads_named("d3d12 window"), 1);
     d3d12_renderer& rd = d3d12_rd();
     rd.d3d.hwnd = w;
-    if (how == ending::closed_then_shutdown) {
-        gpu_window_post_message(w, gpu_wm_close, 0, 0);
-        const uint64_t end = host_clock_ms() + 5000;
-        while (rd.d3d.close_requested.load() == 0 && host_clock_ms() < end)
-            host_sleep_ms(1);
-        ASSERT_NE(rd.d3d.close_requested.load(), 0u);
+    // Open, and no close left over from the start before.
+    EXPECT_FALSE(gpu_window_get_info(w).destroyed);
+    EXPECT_EQ(rsx_d3d12_backend_pump_messages(), 0);
+    switch (how) {
+    case ending::closed_then_shutdown:
+        ASSERT_TRUE(close_recorded(w));
         EXPECT_EQ(rsx_d3d12_backend_pump_messages(), -1);
+        break;
+    case ending::closed_unpumped:
+        ASSERT_TRUE(close_recorded(w));
+        break;
+    case ending::close_just_posted:
+        EXPECT_TRUE(gpu_window_post_message(w, gpu_wm_close, 0, 0));
+        break;
+    case ending::shutdown_alone:
+        break;
     }
     d3d12_window_teardown(w);
     rd.d3d.hwnd = nullptr;
@@ -89,16 +116,24 @@
 {
     const restart_case& c = GetParam();
     ASSERT_EQ(threads_named("d3d12 window"), 0);
-    run_one_start(c.first, 1);
-    run_one_start(c.second, 2);
-    run_one_start(c.second, 3);
+    int start = 0;
+    for (const ending how : c.starts) {
+        run_one_start(how, ++start);
+        if (HasFatalFailure())
+            return;   // its window may still be open: later starts would only count its thread
+    }
 }
 
 const restart_case k_cases[] = {
-    {"ShutdownAlone", ending::shutdown_alone, ending::shutdown_alone},
-    {"ClosedThenShutdown", ending::closed_then_shutdown, ending::closed_then_shutdown},
-    {"ClosedFirstThenShutdownAlone", ending::closed_then_shutdown, ending::shutdown_alone},
-    {"ShutdownAloneThenClosed", ending::shutdown_alone, ending::closed_then_shutdown},
+    {"ShutdownAlone", {ending::shutdown_alone, ending::shutdown_alone, ending::shutdown_alone}},
+    {"ClosedThenShutdown", {ending::closed_then_shutdown, ending::closed_then_shutdown, ending::closed_then_shutdown}},
+    {"ClosedFirstThenShutdownAlone", {ending::closed_then_shutdown, ending::shutdown_alone, ending::shutdown_alone}},
+    {"ShutdownAloneThenClosed", {ending::shutdown_alone, ending::closed_then_shutdown, ending::closed_then_shutdown}},
+    {"ClosedUnpumped", {ending::closed_unpumped, ending::closed_unpumped, ending::closed_unpumped}},
+    {"CloseJustPosted", {ending::close_just_posted, ending::close_just_posted, ending::close_just_posted}},
+    {"EveryEndingThereAndBack",
+     {ending::closed_then_shutdown, ending::closed_unpumped, ending::close_just_posted, ending::shutdown_alone,
+      ending::close_just_posted, ending::closed_unpumped, ending::closed_then_shutdown}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Starts, RendererWindowRestart, ::testing::ValuesIn(k_cases),
